The `steps` mode of batch_bench times each step a single time, so one slow moment on the machine can decide a figure, and two ways of doing the same work cannot be compared with confidence. Let it take an optional last argument ROUNDS, a whole number from 1 to 100, that repeats the whole sequence of steps. With two or more rounds, each step's line should give the median, fastest and slowest seconds. Without the argument, or with 1, the output must stay as it is today. Any other value gets the usage text.

The `timed` template takes one reading: it notes the clock, calls the step, and prints the name with the elapsed seconds. `steps` calls it once per step, so each figure rests on a single sample. The header comment says as much with "once each".

That is weak for what this mode is for. The header explains that the steps after "sha256_candidate" are the ones the batch takes, while the earlier ones are kept as the yardstick. The reader is therefore meant to compare figures within one run. A single sample cannot show whether a difference comes from the code or from a busy disk, a cold cache or another process at that moment.

An example makes it concrete. Suppose a step would take 0.030, 0.012 and 0.013 seconds on three successive tries. Today the program takes only the first try and prints 0.030000, and nothing tells the reader that this is an outlier. With three rounds the line carries 0.013000 0.012000 0.030000, which are the median, the fastest and the slowest. The typical cost is then clear, and so is the spread.

I choose the median as the leading figure because one bad sample does not move it, whereas a mean would be pulled up by exactly the disturbance I want to discount. The fastest and slowest follow because a median alone hides how noisy the run is. For an even number of rounds I take the mean of the two middle values, so samples of 0.010 and 0.020 give a median of 0.015000.

The simplest approach would be a loop inside `timed` that repeats one step before moving on to the next. I decide against it. If the machine slows down halfway through the run, the later steps would all be measured in the slow phase and the earlier ones in the fast phase, and that biases the very comparison the mode exists for. Repeating the whole sequence spreads such a drift over every step alike.

Interleaved rounds need somewhere to keep samples between them, so `timed` becomes an object, `StepTimes`, that holds the seconds by step name. I give it a call operator and pass it under the name `timed`, which leaves the existing calls reading as they do now. The lookup and the storing happen after the elapsed time is computed, so the bookkeeping stays out of the measured interval.

Output timing needs some care. At present each line appears as soon as its step ends, so a failure in a later step still leaves the earlier lines on standard output. I keep that for a single round by printing a step's line when its last sample arrives, instead of printing everything at the end. With several rounds the lines consequently appear during the final round. A step that throws in an earlier round ends the run with the error and no figures, which seems right for an incomplete measurement.

The single-round format has to stay exactly "<step> <seconds>", because a script that reads these lines probably splits them into two fields. `StepTimes` therefore prints one figure when there is one sample, and three figures from two samples on. An explicit 1 behaves like a missing argument. Three equal numbers would tell the reader nothing more, and the header comment states the rule.

The saving steps are the trap in repeating the sequence. `recovery::save_candidate` writes a file named after its prefix and throws when it cannot be written. Today's prefixes are the fixed words "step" and "once". A second round with the same prefixes would aim at files that already exist, and this code base has an exclusive write that refuses to replace anything, so the round would probably fail. Even if it overwrote the file, it would be measuring something different from the first round.

So I give each later round a suffix: the first keeps "step" and "once", and the second uses "step-2" and "once-2". A single-round run thus leaves the same file names as before. I considered one subfolder per round, but then the benchmark would have to create folders, and I would have to check what `save_candidate` expects of them. I also leave the files in place, since a single run leaves its files today. The comment tells the user that every round saves two.

Those saved files are also the reason for an upper bound. A candidate at the largest quality can take many megabytes, and a mistyped round count could fill a disk before anyone notices. A limit of 100 is far more than a stable median needs. I parse the argument with `std::from_chars` and require it to consume the whole text, so "3x", an empty argument, "0", "-2" and "101" all lead to the usage text and exit code 2, before the imaging module starts.

Reading the two input files and building the JSON answer text stay outside the repeated part. They are preparation and are not timed now, and the content would be identical in each round. `steps` does them once and then hands the bytes and the answer to a function that runs one round. The modes `cost` and `project` still demand their exact argument counts, so a sixth argument is accepted only for `steps`.

A check of this change should run `steps` without the argument and confirm two fields per line, the same step names in the same order, and the same saved names. It should then run three rounds into a fresh folder and confirm four fields per line, with the fastest no larger than the median and the median no larger than the slowest, and six saved candidates in the folder. Two rounds cover the even case of the median, and the rejected values above should each give the usage text. The seconds themselves are not something a test can pin.

The includes follow from the new code: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, `<map>` for the samples and `<cstddef>` for the count. I also include `<stdexcept>`, because the steps throw `std::runtime_error` and the standard headers listed here do not name the one that declares it. None of this touches what the steps do, so a single-round figure remains comparable with earlier ones.

@@ -8,12 +8,16 @@
 //     request, making and encoding its image, sampling the review). That is
 //     the application's cost: validation, payloads, decoding, the checks,
 //     review images, hashing and writes.
-//   batch_bench steps MASTER CANDIDATE FOLDER
-//     Times, once each, the client's steps for one candidate: reading the
+//   batch_bench steps MASTER CANDIDATE FOLDER [ROUNDS]
+//     Times the client's steps for one candidate: reading the
 //     answer (JSON and base64), saving it (full decode and write), the two
 //     review images (the candidate and the review master), hashing, and
 //     sending the candidate inline as the next request's reference. Prints
-//     "<step> <seconds>" lines. The steps after "sha256_candidate" are the
+//     "<step> <seconds>" lines. ROUNDS (1 to 100; 1 when absent) repeats the
+//     whole sequence that often; from two rounds on the lines are
+//     "<step> <median> <fastest> <slowest>", in seconds. Every round leaves
+//     its two saved candidates in FOLDER.
+//     The steps after "sha256_candidate" are the
 //     ones the batch takes: the answer read without a parsed copy of its
 //     image, one decode for the check and the review image, and the request
 //     body written with the base64 in place; the ones before them are the
@@ -34,13 +38,19 @@
 #include "services.h"
 #include "support/gemini_simulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,25 +122,62 @@
   return 0;
 }
 
-template <typename Step>
-void timed(const char* name, Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  step();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s %.6f\n", name, elapsed.count());
-}
-
-int steps(const std::string& master_path, const std::string& candidate_path, const fs::path& folder) {
-  const QByteArray master = core::read_file(master_path);
-  const QByteArray candidate = core::read_file(candidate_path);
-  const std::string answer = json::Json{{"candidates", json::Json::array({{{"content", {{"parts", json::Json::array({
-      {{"inlineData", {{"mimeType", "image/png"}, {"data", candidate.toBase64().toStdString()}}}}})}}}}})}}.dump(2);
+// The most rounds of `steps`: each one leaves two saved candidates on disk.
+constexpr int MAX_ROUNDS = 100;
+
+// The ROUNDS argument: a whole number from 1 to MAX_ROUNDS, else nothing.
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+// Times named steps over a number of rounds. A step's line is printed as soon
+// as its last round is done, so a single round prints as it goes.
+class StepTimes {
+public:
+  explicit StepTimes(int rounds) : rounds_(static_cast<std::size_t>(rounds)) {}
+
+  template <typename Step>
+  void operator()(const char* name, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double>& seconds = seconds_[name];
+    seconds.push_back(elapsed.count());
+    if (seconds.size() == rounds_) print(name, seconds);
+  }
+
+private:
+  static void print(const char* name, std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+      std::printf("%s %.6f\n", name, seconds.front());
+      return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.6f %.6f %.6f\n", name, median, seconds.front(), seconds.back());
+  }
+
+  std::size_t rounds_;
+  std::map<std::string, std::vector<double>> seconds_;
+};
+
+// One round of the steps, counted from 1. Later rounds save under names of
+// their own, since the folder still holds the files of the earlier ones.
+void step_round(const QByteArray& master, const QByteArray& candidate, const std::string& answer,
+                const fs::path& folder, int round, StepTimes& timed) {
+  const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
   timed("answer_json_and_base64", [&] {
     const json::Json parsed = json::parse(answer, "The answer");
     const std::string data = parsed["candidates"][0]["content"]["parts"][0]["inlineData"]["data"].get<std::string>();
     if (QByteArray::fromBase64(QByteArray::fromStdString(data)).size() != candidate.size()) throw std::runtime_error("bad");
   });
-  timed("save_candidate", [&] { recovery::save_candidate(candidate, folder, "step"); });
+  timed("save_candidate", [&] { recovery::save_candidate(candidate, folder, "step" + suffix); });
   timed("review_image_candidate", [&] { generation::review_image(candidate, "The candidate"); });
   timed("review_image_master", [&] { generation::review_image(master, "The review master"); });
   timed("sha256_candidate", [&] { core::sha256_hex(candidate); });
@@ -145,7 +192,7 @@
   });
   timed("save_and_review_candidate", [&] {
     const imaging::Picture opened = imaging::Picture::from_bytes(candidate, "The candidate", imaging::Access::once);
-    const recovery::SavedCandidate saved = recovery::save_candidate(candidate, opened, folder, "once");
+    const recovery::SavedCandidate saved = recovery::save_candidate(candidate, opened, folder, "once" + suffix);
     if (!saved.review_image || saved.review_image->isEmpty()) throw std::runtime_error("bad");
   });
   timed("request_body_candidate", [&] {
@@ -153,6 +200,17 @@
                                                          json::Json::object());
     if (body.empty()) throw std::runtime_error("bad");
   });
+}
+
+int steps(const std::string& master_path, const std::string& candidate_path, const fs::path& folder, int rounds) {
+  const QByteArray master = core::read_file(master_path);
+  const QByteArray candidate = core::read_file(candidate_path);
+  const std::string answer = json::Json{{"candidates", json::Json::array({{{"content", {{"parts", json::Json::array({
+      {{"inlineData", {{"mimeType", "image/png"}, {"data", candidate.toBase64().toStdString()}}}}})}}}}})}}.dump(2);
+  // Whole rounds rather than one step many times over, so that a machine
+  // slowing down meanwhile weighs on every step alike.
+  StepTimes timed(rounds);
+  for (int round = 1; round <= rounds; ++round) step_round(master, candidate, answer, folder, round, timed);
   return 0;
 }
 
@@ -160,9 +218,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "cost" && argc == 5) || (mode == "steps" && argc == 5) || (mode == "project" && argc == 4))) {
+  const std::optional<int> rounds = parse_rounds(argc == 6 ? argv[5] : "1");
+  if (!((mode == "cost" && argc == 5) || (mode == "steps" && (argc == 5 || argc == 6) && rounds) ||
+        (mode == "project" && argc == 4))) {
     std::fprintf(stderr,
-                 "usage: batch_bench cost QUALITY MASTER OUTPUT | batch_bench steps MASTER CANDIDATE FOLDER | "
+                 "usage: batch_bench cost QUALITY MASTER OUTPUT | batch_bench steps MASTER CANDIDATE FOLDER [ROUNDS] | "
                  "batch_bench project MASTER FILE\n");
     return 2;
   }
@@ -173,7 +233,7 @@
       bench_project(argv[2]).save(argv[3]);
       return 0;
     }
-    if (mode == "steps") return steps(argv[2], argv[3], argv[4]);
+    if (mode == "steps") return steps(argv[2], argv[3], argv[4], *rounds);
     return cost(argv[2], argv[3], argv[4]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "batch_bench: %s\n", error.what());
